WriteSelectedBitmap can only produce 8-bit files, yet the check for that sits nested in SaveSlotImage, and callers unpack the picture's size by hand. Simplify this so the depth rule lives with the code that depends on it. Results and SaveProblem texts must stay the same.

WriteSelectedBitmap sizes its block from BmpPixels8 and BmpStride8, so it is only right for a bitmap at 8 bits per pel. Its signature does not say so, and nothing in its body tests the bitmap's depth; the comment does state it. The rule is enforced in SaveSlotImage, in an if/else nested inside the check that the bitmap was selected and its parameters were read. SaveWindowImage meets the rule separately, by creating its capture at 8 bits. Both callers already hold a BITMAPINFOHEADER describing the selected bitmap, but they pass only width and height, as two adjacent USHORT arguments that could be swapped without a compiler error.

I will pass the header itself and make the depth test the first thing WriteSelectedBitmap does. SaveSlotImage then has a single condition and one call. The alternative of adding the bit count as another USHORT argument would also bring the rule inside, but it would lengthen a row of interchangeable numbers that the header already groups by name. Reading w and h from the header into locals leaves the size calculation as it is.

Take a 24-bit picture of 640 x 480 given to SaveSlotImage. Today the inner else sets problem to "only 8-bit pictures can be saved" and saved stays 0. Afterwards WriteSelectedBitmap sets the same text and returns 0 before it allocates anything, so the caller gets the same answer. For an 8-bit picture of 101 x 40, w is 101 and h is 40 both before and after, and the block has the same size. If selecting the bitmap or reading its parameters fails, the writer is still not called and problem is not touched at that point.

The window capture should always pass the new test, because its header asks for 8 bits; GpiCreateBitmap takes that header as input and probably leaves it unchanged. SaveProblem feeds the message the window code shows, so the text must stay exact. A test should pin that a 24-bit picture returns 0 with that text and writes no file, and that an 8-bit slot picture and a window capture are still written at their own sizes.

@@ -20,9 +20,16 @@
 
 PSZ problem = "";
 
-// Writes the bitmap selected in memory, w x h at 8 bits per pel, as a BMP
-// file image: header, the bitmap's colour table and its rows.
-USHORT WriteSelectedBitmap(HPS memory, USHORT w, USHORT h, PSZ fileName) {
+// Writes the bitmap selected in memory, which header describes, as a BMP file
+// image: header, the bitmap's colour table and its rows. Only 8 bits per pel
+// are written; any other depth sets problem and gives 0.
+USHORT WriteSelectedBitmap(HPS memory, const BITMAPINFOHEADER& header, PSZ fileName) {
+  if (header.cBitCount != 8) {
+    problem = "only 8-bit pictures can be saved";
+    return 0;
+  }
+  const USHORT w = header.cx;
+  const USHORT h = header.cy;
   const ULONG size = BmpPixels8 + BmpStride8(w) * h;
   BYTE* block = nullptr;
   ULONG allocated = 0;
@@ -58,13 +65,8 @@
   USHORT saved = 0;
   BITMAPINFOHEADER header = {};
   header.cbFix = sizeof header;
-  if (GpiSetBitmap(memory, bitmap) != HBM_ERROR && GpiQueryBitmapParameters(bitmap, &header)) {
-    if (header.cBitCount == 8) {
-      saved = WriteSelectedBitmap(memory, header.cx, header.cy, fileName);
-    } else {
-      problem = "only 8-bit pictures can be saved";
-    }
-  }
+  if (GpiSetBitmap(memory, bitmap) != HBM_ERROR && GpiQueryBitmapParameters(bitmap, &header))
+    saved = WriteSelectedBitmap(memory, header, fileName);
   CloseMemoryPS(0, memory, dc);  // deselects the picture, which stays on the board
   return saved;
 }
@@ -87,7 +89,7 @@
     // Target corners, then source corners; the sizes are equal, so nothing is scaled.
     POINTL points[4] = {{0, 0}, {area.xRight, area.yTop}, {0, 0}, {area.xRight, area.yTop}};
     if (GpiBitBlt(memory, hps, 4, points, ROP_SRCCOPY, BBO_IGNORE) == GPI_OK)
-      saved = WriteSelectedBitmap(memory, w, h, fileName);
+      saved = WriteSelectedBitmap(memory, header, fileName);
   }
   CloseMemoryPS(capture, memory, dc);  // deletes the capture
   return saved;
